The motion script tests check how long a loaded binary file is, but not what is in it. A read that gave the right length and the wrong bytes would pass. There is also no case for a successfully read file being requested again under the same base name from another folder, where the held contents should stay until the object is cleared. Please have the tests compare the loaded bytes, cover that repeated request, and confirm that reloading a map leaves its first file's contents alone even when the new path has a file on disk.

The existing checks on a successful read look at the returned state, the name and `bufferLength`. For `chr/pc01.mtb`, the test expects a length of 3, and for `chr/e0102.mtb` a length of 2. Neither says anything about the bytes behind `buffer`. `ReadScript` is declared as reading the binary file whole into that buffer, so the contents are its actual product, and they are what goes unchecked.

The first example is `chr/pc01.mtb`, written with the bytes 1, 2, 3. If a faulty reader allocated three bytes and left them at zero, the current check would compare 3 with 3 and pass. With the contents compared as well, the result would be 0, 0, 0 against 1, 2, 3, and the test would fail. The same holds for `chr/e0102.mtb`, where the expected contents are 5 and 6. I keep the length checks, because they give a more direct message when only the size is wrong.

The second gap concerns the rule that a base name already held is not read again. The header says that the held state is returned and nothing is read. The neighbouring test probably proves this only from a missing file, where the held state is -1 and the buffer is null. The more interesting case is a file that was read successfully, because then there are contents that a second read could wrongly overwrite. The state alone cannot show the difference, since both a held file and a fresh read answer `kMotionScrBinary`.

So I want two files with the same base name in different folders and with different contents: `chr/pc01.mtb` holding 1, 2 and `map/pc01.mtb` holding 7, 8, 9. After the first is read, asking for `map/pc01.mtd` must still leave 1, 2 in the object, and `buffer` must be the same pointer as before. If the implementation compared full paths instead of base names, the object would hold 7, 8, 9 and the contents check would fail. The pointer check adds that the buffer was not swapped for a new one.

The case also needs a counterpart, otherwise a broken second path would look the same as a correct refusal to read. After `Clear` the name is no longer held, so a new `Init` followed by the same `map/pc01.mtd` request must give 7, 8, 9. `Init` is needed again because `Clear` releases a named object, and the release gives back the punctuation set. I use `Clear` between the two files rather than going through a different name, because what happens to an already filled buffer on a direct replacement is a separate question that the header does not settle.

The map reload has a similar weakness. The test passes `chr/x.mtd` in the reload record and checks that object 0 is still named `e0101`, but there is probably no file behind `x.mtd`, so an attempt to read it would have nothing to load. Writing `chr/x.mtb` with the byte 7 before the reload gives such an attempt something to find. Object 0 should then still hold the single byte 1, which I expect is what the test wrote for `e0101` at its start. This fits the declared rule that a reload of the same map copies the paths only.

For the comparison I prefer a small fixture helper that copies the buffer into a `std::vector<uint8_t>`. Calling `memcmp` at each place would also work, but it would report only a non-zero result, whereas gtest prints both vectors when they differ. The helper returns an empty vector for a null buffer, so it is safe on a cleared object and does not depend on `bufferLength` in that state. It can be static, because it needs nothing from the fixture.

All of this stays within the declared behaviour of `CMotionScr` and `ReadArgMotionScripts`, so nothing outside the tests has to change. The new case must end with a `Clear` while it still holds a file, because the fixture expects the arena to be given back whole and a local object probably frees nothing by itself.

@@ -72,6 +72,12 @@
       names.emplace_back(static_cast<const CMotionScr*>(MotionScrPool.items[i])->name);
     return names;
   }
+  // A copy of the binary file an object holds; empty when it has no buffer. As a vector, so that a
+  // failed comparison prints the bytes of both sides.
+  static std::vector<uint8_t> HeldBytes(const CMotionScr& file) {
+    if (file.buffer == nullptr) return {};
+    return std::vector<uint8_t>(file.buffer, file.buffer + file.bufferLength);
+  }
   // The motion-script record's payload read as a new map or a reload.
   bool ReadRecord(const ArbWriter& file, bool newMap) {
     // The reader is given only a pointer to these bytes, so they are kept in a member that
@@ -105,6 +111,7 @@
   EXPECT_EQ(f.ReadScript(GetPathRing().MakeDataPath("chr/pc01.mtd")), kMotionScrBinary);
   EXPECT_STREQ(f.name, "pc01");
   EXPECT_EQ(f.bufferLength, 3u);
+  EXPECT_EQ(HeldBytes(f), (std::vector<uint8_t>{1, 2, 3}));
   EXPECT_EQ(f.Release(), 1);
   EXPECT_EQ(f.state, -1);
   EXPECT_STREQ(f.name, "");
@@ -141,7 +148,33 @@
   dir.Write("chr/e0102.mtb", std::string("\x05\x06", 2));
   EXPECT_EQ(f.ReadScript(GetPathRing().MakeDataPath("chr/e0102.mtd")), kMotionScrBinary);
   EXPECT_EQ(f.bufferLength, 2u);
+  EXPECT_EQ(HeldBytes(f), (std::vector<uint8_t>{5, 6}));
   f.Release();
+}
+
+// The state is kMotionScrBinary for a held file and for a fresh read alike, so two files of one
+// base name with different contents show which of them the object has.
+TEST_F(MotionScriptTest, AHeldBinaryFileStaysUntilTheObjectIsCleared) {
+  dir.Write("chr/pc01.mtb", std::string("\x01\x02", 2));
+  dir.Write("map/pc01.mtb", std::string("\x07\x08\x09", 3));
+  CMotionScr f;
+  ASSERT_EQ(f.Init(&game), 1);
+  EXPECT_EQ(f.ReadScript(GetPathRing().MakeDataPath("chr/pc01.mtd")), kMotionScrBinary);
+  EXPECT_EQ(HeldBytes(f), (std::vector<uint8_t>{1, 2}));
+
+  // The folder is no part of the name, so the other file is not read.
+  const uint8_t* const held = f.buffer;
+  EXPECT_EQ(f.ReadScript(GetPathRing().MakeDataPath("map/pc01.mtd")), kMotionScrBinary);
+  EXPECT_EQ(f.buffer, held);
+  EXPECT_EQ(HeldBytes(f), (std::vector<uint8_t>{1, 2}));
+
+  // Once the name is gone, the same request reads the file it was refused before.
+  f.Clear();
+  EXPECT_TRUE(HeldBytes(f).empty());
+  ASSERT_EQ(f.Init(&game), 1);
+  EXPECT_EQ(f.ReadScript(GetPathRing().MakeDataPath("map/pc01.mtd")), kMotionScrBinary);
+  EXPECT_EQ(HeldBytes(f), (std::vector<uint8_t>{7, 8, 9}));
+  f.Clear();
 }
 
 TEST_F(MotionScriptTest, MapFilesComeFromTheRecordAndAFullPoolGivesNone) {
@@ -167,13 +200,16 @@
   EXPECT_EQ(arg.motionScripts[2], nullptr) << "the pool was full";
   EXPECT_EQ(MotionScrPool.count, 5u);
 
-  // A reload copies the paths and makes no files.
+  // A reload copies the paths and makes no files. The first new path has a file on disk, so that a
+  // reload which did read would find one.
+  dir.Write("chr/x.mtb", std::string("\x07", 1));
   ASSERT_TRUE(ReadRecord(ArbWriter().MotionScripts({"chr/x.mtd", "chr/y.mtd", "chr/z.mtd"}), false));
   EXPECT_STREQ(arg.motionPaths[0], "chr/x.mtd");
   EXPECT_EQ(MotionScrPool.count, 5u);
   // After a reload the paths and the objects no longer match: path 0 is now x.mtd while object 0
   // is still e0101.
   EXPECT_STREQ(arg.motionScripts[0]->name, "e0101");
+  EXPECT_EQ(HeldBytes(*arg.motionScripts[0]), (std::vector<uint8_t>{1}));
 
   // The release skips the path with no file and leaves the system files.
   EXPECT_EQ(arg.Release(), 1);
